The fuzz target wraps its HTML for the clipboard but checks only the two fragment offsets. The clipboard header also gives the byte offsets of the whole HTML page, and the page marks the fragment with StartFragment and EndFragment comments. If any of those were wrong or missing, the run would still pass, although a program that pastes the reply may rely on them. The target should also fail when the page offsets do not enclose the fragment and its marks, or when an offset label is missing from the header itself.

The entry point calls `ClipboardHtml`, reads the numbers after `StartFragment:` and `EndFragment:`, and aborts unless the bytes between them equal `html`. That is a good check of two numbers, but the function promises more than that. Its header describes byte offsets of the HTML as well as of the fragment, and a page that holds the fragment between the `<!--StartFragment-->` and `<!--EndFragment-->` marks. Nothing in the entry point looks at the page offsets or at the marks.

Suppose `html` is `<div>a</div>`, which is 12 bytes, and the header says `StartFragment:0000000140` and `EndFragment:0000000152`, both correct, but `EndHTML:0000000100`. Today `start` is 140, `end` is 152, the substring matches and the run passes, because the 100 is never read. A program that cuts the page out by that offset would lose the whole fragment. With the new check, `end > page_end` is 152 > 100, so `ClipboardHolds` returns false and the target aborts.

The present reading of labels is also loose. `clip.find("StartFragment:")` searches the entire clipboard text, including the reply's own words. If the header had no such label and the reply were `<div>StartFragment:5</div>`, the search would land in the reply and `stoul` would give 5. If the label were nowhere at all, `npos + 14` would wrap to 13 and the number would be read from an unrelated spot. These cases would probably fail later by accident, but a missing label deserves its own failure. `ReadOffset` therefore searches only the part before the first `<`, which is where the page begins, and returns false when the label is not there.

I keep `std::stoul` on at most ten characters, because the fragment offsets are already read that way and I do not want the target to become stricter about how the numbers are padded. If there is no number after a label, `stoul` throws, and an uncaught exception ends the run just as an abort does. A value that is far too large is caught by comparing `page_end` with `clip.size()`, or by the ordering of the four offsets.

The ordering is the core of the check: `page`, `start`, `end`, `page_end` and the size of the text must not decrease in that order. This alone would accept `StartHTML:0000000000`, which points at the header instead of the page. For that reason I also require `page` to lie beyond the position of the `EndFragment:` label. That position is known to exist by then, because `ReadOffset` has already found the label in the header.

For the marks, a plain `find` is enough. `html` has passed `WellFormed` before the clipboard text is built, and a reply that merely talks about these marks has its `<` escaped, so the first occurrence of each mark in the text belongs to the page. The start mark must lie at or after `page` and finish by `start`, and the end mark must begin no earlier than `end` and finish by `page_end`. I do not demand that the marks touch the fragment, since the contract says only that the fragment is between them, and a line break there would be legitimate.

I considered comparing the wrapper with an exact expected page, but that would copy the implementation's wording into the fuzzer and break on harmless changes to the page. Relations between offsets and marks express what a reader of the clipboard needs, and they hold for whatever fragment the input produces. An empty `html` fits as well: `start` equals `end`, the substring is empty, and the marks still have to stand on either side.

The existing comparison of the cut-out bytes with `html` stays, now inside `ClipboardHolds`, so nothing that aborts today on a wrong fragment gets through. The comment at the top also has to mention the page and its marks, because it describes only the fragment's offsets. The `StartHTML:` and `EndHTML:` spellings are those of the public clipboard format, and `ClipboardHtml` presumably writes them that way. A short run over a few seed inputs should confirm that.

@@ -2,7 +2,8 @@
 // and what it gives must be well-formed HTML of the elements it writes
 // (every tag closed in order, no raw '<', '>' or stray '&' in text or
 // attributes) and valid UTF-8; wrapped for the clipboard, the fragment's
-// offsets must find it again.
+// offsets must find it again, and the page's offsets must enclose it
+// together with the marks around it.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -93,6 +94,38 @@
   return open.empty();
 }
 
+// Reads the offset after `label` in the clipboard header; false when the header lacks the label.
+// The header ends at the page's first '<', so the same words in a reply's text do not count.
+bool ReadOffset(std::string_view clip, std::string_view label, size_t& offset) {
+  const std::string_view header = clip.substr(0, clip.find('<'));
+  const size_t at = header.find(label);
+  if (at == std::string_view::npos) return false;
+  // Up to ten characters are read: stoul stops at the first non-digit, and throws where there is
+  // no number, which the fuzzer reports as a crash too.
+  offset = std::stoul(std::string(header.substr(at + label.size(), 10)));
+  return true;
+}
+
+// The clipboard text around `html`, which is well-formed already: the fragment's offsets must cut
+// out exactly `html`, and the page's offsets must enclose the fragment and both of its marks.
+bool ClipboardHolds(std::string_view clip, std::string_view html) {
+  static constexpr std::string_view kStartMark = "<!--StartFragment-->";
+  static constexpr std::string_view kEndMark = "<!--EndFragment-->";
+  size_t page = 0, page_end = 0, start = 0, end = 0;
+  if (!ReadOffset(clip, "StartHTML:", page) || !ReadOffset(clip, "EndHTML:", page_end)) return false;
+  if (!ReadOffset(clip, "StartFragment:", start) || !ReadOffset(clip, "EndFragment:", end)) return false;
+  if (page > start || start > end || end > page_end || page_end > clip.size()) return false;
+  // The page comes after the header, so it cannot start before one of the header's labels.
+  if (page <= clip.find("EndFragment:")) return false;
+  if (clip.substr(start, end - start) != html) return false;
+  // Well-formed HTML holds no comments, so the first of each mark is the page's own.
+  const size_t start_mark = clip.find(kStartMark);
+  const size_t end_mark = clip.find(kEndMark);
+  if (start_mark == std::string_view::npos || end_mark == std::string_view::npos) return false;
+  return page <= start_mark && start_mark + kStartMark.size() <= start && end <= end_mark &&
+         end_mark + kEndMark.size() <= page_end;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -101,10 +134,6 @@
   // Any failed property aborts, which the fuzzer reports as a crash.
   if (!ValidUtf8(html) || !WellFormed(html)) std::abort();
   const std::string clip = tq::library::ClipboardHtml(html);
-  // Each offset is read from up to ten characters after its label; stoul stops at the first
-  // non-digit. Together they must cut out exactly the HTML that was wrapped.
-  const size_t start = std::stoul(clip.substr(clip.find("StartFragment:") + 14, 10));
-  const size_t end = std::stoul(clip.substr(clip.find("EndFragment:") + 12, 10));
-  if (end < start || clip.substr(start, end - start) != html) std::abort();
+  if (!ClipboardHolds(clip, html)) std::abort();
   return 0;
 }
